The channel status tables state some rules more than once. The code that fills the table decides whether a record counts as reported in two separate loops, and a comment has to warn that both must agree. The picture size format is written out for the recording table and again for the stream cells, and the "no" text of a missing stream repeats an id that already has a helper. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. What both tables show must stay exactly the same.

The main awkwardness is in how the table is filled. The present code walks m_records twice. The first loop counts the records whose 32-bit number at byte 4 is not zero, and the count goes to setRowCount. The second loop applies the same test again, skips the records that fail it, and places items for the others while a separate row variable advances by hand. A comment states the danger itself: both passes must use the same test.

If someone changes one test and forgets the other, the damage is quiet. With a stricter count, the last rows fall outside the row count and setItem has no cell for them. With a looser count, blank rows remain at the bottom. Neither case fails to compile, so only the comment guards against it. I prefer a structure in which the count cannot differ from the rows, because it is taken from them.

So I build the rows first. One loop goes over the records by position, asks whether the record is reported, and appends the result of rowTexts to a list of QStringList. The row count is then the size of that list, and the loop that places items simply runs over it. The hand-kept row counter becomes the index of that loop, so its increment at the end of the body goes away. The test itself moves into isReported, which gives the rule a name. The number at byte 4 is the field called valid in both DODivRecordInfoRecord and DODivChannelInfoRecord, so one function serves both tables.

I could keep the two loops and only share isReported between them. That removes the duplicated expression but still leaves two traversals that must agree about which records to skip. Another way is to call insertRow for each reported record as it comes up, which avoids a count altogether. However, that grows the table step by step, whereas the present code sets its final size before placing any item. Collecting the texts keeps that property, and it costs only a temporary list with one entry per reported channel.

The position must not be confused with the row. Take three records where record 1 has zero at byte 4 and the other two do not. Today the first loop counts 2, and the second loop puts record 0 in row 0 and record 2 in row 1, passing position 2 to rowTexts for the latter. With the new loop the list receives the texts for positions 0 and 2 and has size 2, so rows 0 and 1 get the same texts. The name still follows the channel's position because p keeps counting across the record that is skipped.

The order of work shifts slightly: rowTexts now runs before clearContents and setRowCount instead of after them. That is harmless as long as rowTexts does not look at the table. It is a const function that receives the record, the position and the analog channel count, and both implementations build their texts from those. The signal blocker still covers the clearing, the resizing and the placing of items, which are the steps that touch the table. When no record is reported, the list is empty, the row count is 0 and the item loop does not run, as with a count of 0 today.

The second duplication is the picture size. RecordInfo::rowTexts formats it as "%1 x %2", and the stream cells of ChannelInfo::rowTexts begin with the same pattern inside a longer string. Both tables show the same kind of value, so pictureSize now holds the format. The stream text becomes "%1, %2Fps, %3Kbps", with the size as its first argument. Chained arg calls are sensitive to percent signs in earlier arguments, but pictureSize yields only two numbers and the separator, so nothing in it can be taken for a placeholder.

For a stream 1920 wide and 1080 high at 25 frames and 4096 Kbps, the present expression gives "1920 x 1080, 25Fps, 4096Kbps". With the new expression, pictureSize gives "1920 x 1080" and the outer format adds the same remainder, so the cell is identical. In the recording table the last cell for the same size is "1920 x 1080" before and after.

The third repetition is smaller. For a stream missing from the mask, the cell takes languageText(2130) directly, while yesNo already returns that text for false. Calling yesNo(false) there keeps the id in one place and tells the reader what the cell says, without a look at the language table. I leave the mask test and the number of cells alone, since the two flag columns depend on every stream contributing exactly one cell.

A test should pin down what must not change: a list with an unreported record in the middle gives one row per reported record, and the later row keeps the name of its own position. It should also check that an all-unreported list gives no rows, and that a stream mask of 5 gives figures in the first and third stream cells and the "no" text in the second. The class interface is untouched, so code that constructs these pages needs no change.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// Whether the device reports the channel of this record: the 32-bit number at byte 4, the field
+// valid of both record types, is not zero.
+bool isReported(const QByteArray &record)
+{
+    return recordOf<qint32>(record.mid(4, 4)) != 0;
+}
+
 QString onOff(bool on)
 {
     return languageText(on ? 1494 : 1493);
@@ -46,6 +53,12 @@
 QString yesNo(bool yes)
 {
     return languageText(yes ? 2131 : 2130);
+}
+
+// A picture size as both tables show it, for example "1920 x 1080".
+QString pictureSize(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 } // namespace
@@ -112,33 +125,28 @@
 
 void ChannelStatusTable::fillTable()
 {
-    // A record counts as reported when the 32-bit number at byte 4 is not zero. The first pass
-    // counts such records so that the table has its final row count before items are placed; both
-    // passes must use the same test.
-    const qsizetype validAt = 4;
-    int rows = 0;
-    for (const QByteArray &r : std::as_const(m_records))
-        rows += recordOf<qint32>(r.mid(validAt, 4)) != 0 ? 1 : 0;
+    // The texts of all rows are made first, so that the table has its final row count before items
+    // are placed. Only reported records give a row, while p goes on counting channels. If record 1
+    // of three is not valid, records 0 and 2 fill rows 0 and 1, and the second row still carries
+    // the name of position 2.
+    const int analog = deviceInfo() ? deviceInfo()->analogChannels() : 0;
+    QList<QStringList> rows;
+    for (int p = 0; p < m_records.size(); ++p) {
+        const QByteArray &r = m_records.at(p);
+        if (isReported(r))
+            rows.append(rowTexts(r, p, analog));
+    }
     const QSignalBlocker quiet(m_table);
     m_table->clearContents();
-    m_table->setRowCount(rows);
-    const int analog = deviceInfo() ? deviceInfo()->analogChannels() : 0;
-    // The row advances only for records shown, while p goes on counting channels. If record 1 of
-    // three is not valid, records 0 and 2 fill rows 0 and 1, and the second row still carries the
-    // name of position 2.
-    int row = 0;
-    for (int p = 0; p < m_records.size(); ++p) {
-        const QByteArray &r = m_records.at(p);
-        if (recordOf<qint32>(r.mid(validAt, 4)) == 0)
-            continue;
-        const QStringList texts = rowTexts(r, p, analog);
+    m_table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &texts = rows.at(row);
         for (int c = 0; c < texts.size() && c < m_table->columnCount(); ++c) {
             auto *item = new QTableWidgetItem(texts.at(c));
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(Qt::ItemIsEnabled);
             m_table->setItem(row, c, item);
         }
-        ++row;
     }
 }
 
@@ -168,7 +176,7 @@
             r.compound ? QStringLiteral("Compound Stream") : languageText(623),
             QString::number(r.frame_rate),
             QString::number(r.bit_rate),
-            QStringLiteral("%1 x %2").arg(r.width).arg(r.height)};
+            pictureSize(r.width, r.height)};
 }
 
 ChannelInfo::ChannelInfo(QWidget *parent)
@@ -201,13 +209,12 @@
     // cells stays the same and the two flag columns keep their place.
     for (int s = 0; s < 3; ++s) {
         if (r.stream_mask & (1 << s))
-            texts << QStringLiteral("%1 x %2, %3Fps, %4Kbps")
-                         .arg(r.width[s])
-                         .arg(r.height[s])
+            texts << QStringLiteral("%1, %2Fps, %3Kbps")
+                         .arg(pictureSize(r.width[s], r.height[s]))
                          .arg(r.frame_rate[s])
                          .arg(r.bit_rate[s]);
         else
-            texts << languageText(2130);
+            texts << yesNo(false);
     }
     texts << yesNo(r.flags & 0x1) << yesNo(r.flags & 0x2);
     return texts;
